The posting dialog shows interest, discounts and net for each summary row, but it never adds them up. Before pressing "Aceptar", the clerk has to total the net column by hand to compare it with the money received.

Show the totals of "Interéses", "Descuentos" and "Neto" below the grid, in the same number format as the grid. They must match the amounts shown in the columns and stay current whenever the dialog refreshes. "Monto" should have no total, because its rows carry absolute values. The grid must keep only its summary rows, and the dialog may open slightly taller.

The dialog fills its grid in mostrar(). It takes the summary rows from m_logic->resumen(), sets the row count to the number of rows, and formats the amounts of each FilaRelacion with conMascara. No sum is computed or shown there, and the constructor goes straight from the grid to the layout that holds the two buttons. The clerk therefore has the individual rows but no overall figure at the moment of deciding whether to accept.

That figure matters here because accepting posts the movement. In payment mode the nets of the payment lines add up to the money received, so the total of the net column is the natural number to check against the cash or the cheque. Interest and discounts are worth totalling for the same reason, since they explain how the net differs from the capital. With a handful of concepts the mental sum is already tedious, and mistakes in it are easy to make.

Monto is different. FilaRelacion carries it as the absolute value of the sum, rounded to units, so the sign of a credit is lost by the time the row reaches this dialog. If one row has a monto of 100000 and a credit row has 15000 with a net of -15000, adding the column gives 115000, although the credit should reduce the amount. A plausible but wrong total is worse than none, so I total only intereses, descuentos and neto, and I state the reason next to the table that describes the totals.

The most obvious place for the totals would be an extra last row in the grid. I decide against it because the grid is reachable through an accessor and its row count currently equals the number of summary rows. Anything that relies on that correspondence would break. The grid also selects whole rows, so a totals row could be selected as if it were a concept. A separate strip between the grid and the buttons leaves the grid as it is.

For the boxes I use cajaDeMonto from mascara.h. It builds a read-only, right-aligned QLineEdit that is out of the Tab order and is meant for the totals of the payments screens. The keyboard path through the dialog therefore does not gain any stops. The captions come from the grid's own header items, so each one repeats the heading of its column exactly, and the heading texts are not written a second time.

The boxes have to be found again at each refresh, and the class declares no members for them. I want to keep the change inside this source file, so each box gets an object name and mostrarTotales looks it up with findChild. A small constexpr table joins the object name, the grid column and the FilaRelacion member of each total. Both the construction and the refresh loop over that table, which keeps a name or column from drifting apart between the two.

Rounding needs a decision. conMascara rounds every amount to two decimals before showing it, so a total of the unrounded values could differ by a cent from the sum of what is on screen. Three rows with an interest of 0.005 each appear as 0.01, which a reader adds up to 0.03, while the exact sum of 0.015 would be shown as 0.02. I round each amount to two decimals before adding it, so the total always agrees with the column. For amounts that already have at most two decimals, both methods give the same result.

An ordinary example has two rows. The first has interest 3500.50, discounts -1000 and net 122500.50, and the second has interest 1200.25, discounts 0 and net 81200.25. Under the present code the dialog shows those figures in their cells and nothing more. With the totals in place, the three boxes read 4,700.75, -1,000.00 and 203,700.75. The negative sign of the discounts survives because the sum is signed and conMascara handles the sign.

The totals are written inside mostrar(), from the same filas reference that fills the grid and after activar() has run. The constructor calls mostrar() once, and the contents are read again whenever the window becomes active, so the totals follow the rows on both occasions without a separate trigger. When the summary is empty, the sum is a default Decimal, which is zero, and each box shows 0.00 instead of an outdated amount.

The order of construction also matters. The boxes must exist before the mostrar() call at the end of the constructor, and they do, because their layout is added right after the grid. The comment above that call names only the labels and the grid, so I extend it to mention the boxes. The opening size is currently 720 by 360, and the new strip would take its height from the grid. I raise the height to 400 so that the grid keeps roughly the space it has now.

I use the plain += of Decimal and not the checked arithmetic. These sums are only displayed and are never stored or posted, and the type is documented to hold at least 20 integer digits with two decimals. An out-of-range result is held at the largest magnitude and does not abort. An error path in the dialog for amounts that no real posting reaches would add noise without helping the clerk.

A test should build the dialog with lines that produce several summary rows and compare each box, found by its object name, with the formatted sum of the matching amounts. It should include a row with a negative net to show that the sign counts, and it should check that the grid's row count still equals the size of resumen(). Three amounts of 0.005 would pin down the rounding rule in the summing step, provided the summary can carry such fractions, which still has to be checked.

@@ -3,7 +3,8 @@
  * summary rows and the outcome of accepting. The constructor builds the widgets and fills them,
  * and the contents are read again whenever the window becomes active. Accepting goes through the
  * logic, whose outcome decides whether the dialog closes and with which result. Cancelling closes
- * it without calling the logic.
+ * it without calling the logic. A strip of read-only boxes under the grid shows the totals of the
+ * interest, discount and net columns, added up again each time the contents are read.
  */
 #include "payments/ui/abonos_form.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,56 @@
 namespace payments::ui {
 
 using core::ui::toQ;
+
+namespace {
+
+// A total shown under the grid.
+struct TotalDeColumna {
+    const char* nombre;  // object name of its box, by which each refresh finds it again
+    int columna;         // the grid column it adds up
+    expr::Decimal FilaRelacion::*importe;
+};
+
+// "Monto" has no total: its rows carry absolute values, so a credit would be added to the sum
+// instead of being taken from it.
+constexpr TotalDeColumna kTotales[] = {
+    {"totalintereses", 2, &FilaRelacion::intereses},
+    {"totaldescuentos", 3, &FilaRelacion::descuentos},
+    {"totalneto", 4, &FilaRelacion::neto},
+};
+
+// Each amount is rounded to the two decimals of the grid before it is added, so that the total
+// agrees with the column as it is read on screen.
+expr::Decimal sumaDe(const std::vector<FilaRelacion>& filas,
+                     expr::Decimal FilaRelacion::*importe) {
+    expr::Decimal suma;
+    for (const FilaRelacion& f : filas) suma += (f.*importe).round(2);
+    return suma;
+}
+
+// The strip of boxes, each captioned with the heading of its column. The headings must be set.
+QHBoxLayout* crearTotales(QWidget* dialogo, const QTableWidget* grid) {
+    auto* tira = new QHBoxLayout;
+    tira->addWidget(new QLabel(QStringLiteral("Totales"), dialogo));
+    for (const TotalDeColumna& t : kTotales) {
+        const QString titulo = grid->horizontalHeaderItem(t.columna)->text();
+        auto* caja = cajaDeMonto(dialogo);
+        caja->setObjectName(QString::fromLatin1(t.nombre));
+        caja->setAccessibleName(QStringLiteral("Total ") + titulo);
+        tira->addWidget(new QLabel(titulo + QStringLiteral(":"), dialogo));
+        tira->addWidget(caja);
+    }
+    return tira;
+}
+
+void mostrarTotales(const QWidget* dialogo, const std::vector<FilaRelacion>& filas) {
+    for (const TotalDeColumna& t : kTotales) {
+        auto* caja = dialogo->findChild<QLineEdit*>(QString::fromLatin1(t.nombre));
+        if (caja) caja->setText(conMascara(sumaDe(filas, t.importe)));
+    }
+}
+
+}  // namespace
 
 AbonosForm::AbonosForm(core::Context& ctx, Pagos& pagos, std::vector<LineaPago> lineas,
                        QWidget* parent)
@@ -44,6 +96,7 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     root->addWidget(m_grid);
+    root->addLayout(crearTotales(this, m_grid));
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     m_aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -54,8 +107,10 @@
     root->addLayout(botones);
     connect(m_aceptar, &QPushButton::clicked, this, [this] { aceptar(); });
     connect(m_cancelar, &QPushButton::clicked, this, [this] { reject(); });
-    resize(720, 360);
-    // Comes last because it writes to the labels and the grid, which are null until created above.
+    // High enough for the strip of totals without taking its height from the grid.
+    resize(720, 400);
+    // Comes last because it writes to the labels, the grid and the boxes of the totals, which do
+    // not exist until created above.
     mostrar();
 }
 
@@ -68,6 +123,8 @@
     m_factura->setText(toQ(m_logic->factura()));
     m_comprobante->setText(toQ(m_logic->comprobante()));
     const auto& filas = m_logic->resumen();
+    // The totals stay out of the grid, whose rows are those of the summary and no others.
+    mostrarTotales(this, filas);
     m_grid->setRowCount(static_cast<int>(filas.size()));
     for (int r = 0; r < static_cast<int>(filas.size()); ++r) {
         const FilaRelacion& f = filas[static_cast<size_t>(r)];
